The fault test fails the stub's system calls in turn, but for one layout of package only: continuation volumes with digests. Packages in a single file, and packages as earlier versions wrote them (no digests, no alignment), never see a failing call, although the stub reads them too. Cover both. A run that starts the setup program despite a failure currently passes even if packaged files are missing or damaged, so check those files as well. Check that the package really is split where it should be, and that it still installs normally after the failing runs.

The header promises that whatever fails, the stub ends in a defined way. The test keeps that promise for a single kind of package. It sets `options.volumeSize` to the size of the test stub plus 4000 and, apart from the setup program's name, leaves the other packaging options at their defaults. `PackageOptions` switches both `align` and `digests` on by default, so each faulted run reads continuation volumes whose digests stand before the tail.

Two other layouts are in ordinary use. With a `volumeSize` of 0 the writer puts the whole archive behind the stub in one file. With `align` and `digests` off it writes what earlier versions wrote, and the packaging code says that the stub reads both kinds. The second case interests me most. When there are no digests, a failed read in a volume probably has one check fewer behind it, so a call whose result is ignored has a better chance of going unnoticed there.

The second gap is in the branch for a run that did start its setup program. It checks that `report.runs` is 1 and that `report.complete` is true. Both describe the setup program, and neither says anything about what that program found. A stub that lost a file to a failing call, said nothing and carried on would satisfy both checks. That is the silent failure the header rules out.

A concrete case is `data/shared.txt`, which holds the seven bytes `shared` and a newline. Suppose a failing call made the stub skip that file and still start the setup program. The report would have `runs` equal to 1, its last line would be `end`, and the present lines accept it. With the new check, the file is in the tree taken from the clean run and absent from the one taken from the faulted run. `CompareTrees` then returns a line beginning with a minus sign for it, and the comparison with the empty string fails. If the file were there with the wrong content, its size or CRC-32 would differ and the line would begin with a tilde.

I compare with the clean run's report instead of calling `ExpectInstalled` on the faulted one. `ExpectInstalled` also ties the working folder to the temporary directory it is given, and a failing call might legitimately lead the stub to another place. That is a question about location, and I only want to pin the content. The clean run has already been through `ExpectInstalled`, so its files are a sound reference.

The two reports cannot be compared whole, because the setup program also finds the temporary archive in the working folder. The archive's name is only known as a pattern, so it may differ between runs. `PackageFiles` therefore picks out of a report just the files that carry the name of a package entry. Folder entries are not in `files`, so they drop out of both sides equally, and the check speaks about files alone.

For the layouts I considered adding a field to `FaultRow` and multiplying the table. That would triple the rows, and the layout has nothing to do with what a row describes, namely the call and how it fails. Turning the test body into a member function that takes the layout is simpler. Each layout then gets its own `TEST_P` over the same table. The existing test keeps its name and its package, and a failure shows its layout in the test's name.

That needs a real fixture class instead of the alias for `TableTest<FaultRow>`. The class derives from the same template, so the parameter type, the instantiation and the namer all still fit. The function returns `void`, so the `ASSERT_` macros in it remain valid. The skip for a kind with no calls also works from there, because each test body consists of that one call and has nothing left to run afterwards.

Each layout must count its own calls. A one-file package has no further volumes to open, so its number of `open` calls is probably smaller than that of a split package. If the split package made 12 such calls and the one-file package 7, reusing the first count would mean asking for calls 8 to 12, which the second run never reaches. The counting run is part of the shared function, so each test takes its positions from the package it has just written.

The present check on the split also deserves attention. It asserts that `volumes.size()` is at least 1, with a message about continuation volumes. The packaging library returns the first volume at the head of its list, and the fixture's wrapper probably passes that on. In that case the assertion holds even for a package that was never cut. With a one-file layout beside the split ones, the difference has to be checked properly.

So I look for the first continuation volume on disk, under the name that the harness's `VolumeName` computes independently of the writer. It must exist for both split layouts and must not exist for the one-file layout. The first volume has at most 4000 bytes beyond the stub, and the payload with its setup program is probably far larger than that, so the split layouts do get a second file. This check replaces the old one and is stricter, because a continuation volume on disk implies that at least one path was written.

The last addition is a run without a fault after the failing ones. Someone who gets an error box will usually start the package again, and nothing in the test covers that today. The comparison of the package tree shows that the files are unchanged, but it does not show that the package still installs. One run at the end of each row is enough. A run after every position would double the time, and the comment on the table already has the cost of Wine runs in mind.

This makes the clean run something the test does twice, so it moves into `RunWithoutFault`. That function removes an old report first, because otherwise the last faulted run's report could be mistaken for the new one. It then checks for no box, a complete installation and nothing left behind, which are the checks the counting run makes now. It returns the report, which serves as the reference for the file comparison. The environment is a parameter, since only the first run asks for the counts.

When a position fails, the loop currently breaks so that one defect does not produce a long series of messages. With a run after the loop, a break would go on into that run and could add confusing failures to the real one, so it becomes a return. The remaining expectations, including what a row may leave behind, apply to all three layouts as they stand, since the header states them without regard to the package. The header itself has to name the layouts, the file check and the final run, so that it still describes the whole test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Zlib
-// Every system call of a run made to fail in turn, on both targets: the
-// test build of the stub counts its calls (SFX_CALL_COUNTS) and fails the
-// Nth call of a kind (SFX_FAULT), for every N the run reaches; a failure
-// names the call and its position. Whatever fails, the stub ends by itself
-// with exit code 1, shows at most one "Error" box, never fails silently
-// (a run either shows its box or starts the setup program, which finishes
-// before the stub ends), never touches the package, and leaves nothing in
-// the temporary directory unless the failing call is one of the clean-up's
-// own: a file that cannot be deleted stays, and so does a folder whose
-// identity cannot be checked before it is removed.
+// Every system call of a run made to fail in turn, on both targets and for
+// three layouts of the package (volumes with digests, volumes as earlier
+// versions wrote them, one file): the test build of the stub counts its
+// calls (SFX_CALL_COUNTS) and fails the Nth call of a kind (SFX_FAULT),
+// for every N the run reaches; a failure names the call and its position.
+// Whatever fails, the stub ends by itself with exit code 1, shows at most
+// one "Error" box, never fails silently (a run either shows its box or
+// starts the setup program, which finds every file of the package intact
+// and finishes before the stub ends), never touches the package, and
+// leaves nothing in the temporary directory unless the failing call is one
+// of the clean-up's own: a file that cannot be deleted stays, and so does
+// a folder whose identity cannot be checked before it is removed. After
+// the failing runs the same package installs as if nothing had happened.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -52,6 +55,13 @@
     {"spawn", "spawn", "", 1, 1, FaultRow::Nothing},
 };
 
+// The layouts of the package whose run is made to fail.
+enum class Layout {
+    Volumes,    // continuation volumes, their digests before the tail
+    OldVolumes, // as earlier versions wrote them: no digests, no alignment
+    OneFile,    // the whole archive in the first volume
+};
+
 // The positions of a row: every one of its part.
 std::vector<uint64_t> Positions(uint64_t calls, const FaultRow& row)
 {
@@ -103,9 +113,43 @@
     return text;
 }
 
-using FaultTest = TableTest<FaultRow>;
-
-TEST_P(FaultTest, EveryFailingCallEndsInOneBoxOrAFinishedSetup)
+// The files of entries among those that the setup program found. The
+// temporary archive is left out: its name may differ from run to run.
+sfxtest::Tree PackageFiles(const SetupReport& report, const std::vector<pack::ZipEntry>& entries)
+{
+    sfxtest::Tree files;
+    for (const pack::ZipEntry& entry : entries) {
+        auto found = report.files.find(entry.name);
+        if (found != report.files.end())
+            files.insert(*found);
+    }
+    return files;
+}
+
+class FaultTest : public TableTest<FaultRow> {
+protected:
+    // A run in which no call fails: it installs entries and leaves nothing
+    // behind. Returns the setup program's report.
+    SetupReport RunWithoutFault(const std::vector<pack::ZipEntry>& entries,
+                                const std::vector<std::pair<std::string, std::string>>& env = {});
+    // Writes a package of the layout and fails the row's calls of its run,
+    // one run for each; the whole body of a test.
+    void FailEveryCall(Layout layout);
+};
+
+SetupReport FaultTest::RunWithoutFault(const std::vector<pack::ZipEntry>& entries,
+                                       const std::vector<std::pair<std::string, std::string>>& env)
+{
+    fs::remove(ReportPath());
+    RunResult clean = T().Run(Request({}, env));
+    ExpectNoBox(clean);
+    SetupReport report = ReadSetupReport(ReportPath().string());
+    ExpectInstalled(report, entries, T().SetupName(), "", m_ws.Tmp());
+    ExpectNothingLeft();
+    return report;
+}
+
+void FaultTest::FailEveryCall(Layout layout)
 {
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.insert(entries.begin(), ProgramEntry(T().SetupName()));
@@ -114,18 +158,23 @@
     entries.push_back(FileEntry("data/shared.txt", "shared\n", 0100664));
     pack::PackageOptions options;
     options.setupName = T().SetupName();
-    options.volumeSize = fs::file_size(T().TestStub()) + 4000;
-    std::vector<fs::path> volumes = WritePackage(FirstVolume(), entries, options, T().TestStub());
-    ASSERT_GE(volumes.size(), 1u) << "the package should have continuation volumes";
+    const bool split = layout != Layout::OneFile;
+    if (split)
+        options.volumeSize = fs::file_size(T().TestStub()) + 4000;
+    if (layout == Layout::OldVolumes) {
+        options.align = false;
+        options.digests = false;
+    }
+    WritePackage(FirstVolume(), entries, options, T().TestStub());
+    fs::path continuation = VolumeName(FirstVolume().string(), options.volumePrefix, 1);
+    ASSERT_EQ(fs::exists(continuation), split)
+        << "the package should have " << (split ? "" : "no ") << "continuation volumes: " << continuation;
     m_ws.Seal();
     sfxtest::Tree package = sfxtest::SnapshotTree(m_ws.Pkg().string());
 
     // The calls of a run that succeeds.
     fs::path countsPath = m_ws.Out() / "counts.txt";
-    RunResult clean = T().Run(Request({}, {{"SFX_CALL_COUNTS", T().HostPath(countsPath)}}));
-    ExpectNoBox(clean);
-    ExpectInstalled(ReadSetupReport(ReportPath().string()), entries, T().SetupName(), "", m_ws.Tmp());
-    ExpectNothingLeft();
+    SetupReport installed = RunWithoutFault(entries, {{"SFX_CALL_COUNTS", T().HostPath(countsPath)}});
     std::map<std::string, uint64_t> counts = ReadCounts(countsPath);
     ASSERT_EQ(counts.count(R().kind), 1u) << "no count of " << R().kind << " in " << countsPath;
     uint64_t calls = counts[R().kind];
@@ -153,6 +202,8 @@
         if (report.exists) {
             EXPECT_EQ(report.runs, 1) << report.text;
             EXPECT_TRUE(report.complete) << "the stub ended before its setup program:\n" << report.text;
+            EXPECT_EQ(sfxtest::CompareTrees(PackageFiles(installed, entries), PackageFiles(report, entries)), "")
+                << "the setup program ran without all files of the package: " << result.Describe();
         } else {
             EXPECT_EQ(result.boxes.size(), 1u) << "neither a box nor the setup program: " << result.Describe();
         }
@@ -170,8 +221,28 @@
         EXPECT_TRUE(IsEmptyFolder(m_ws.Tmp())) << "left in the temporary directory:\n" << Listing(m_ws.Tmp());
         ExpectNothingLeft();
         if (HasFailure())
-            break;
+            return;
     }
+
+    // The user starts the package again, and this time nothing fails.
+    SCOPED_TRACE("a run without a fault after the failing ones");
+    RunWithoutFault(entries);
+}
+
+TEST_P(FaultTest, EveryFailingCallEndsInOneBoxOrAFinishedSetup)
+{
+    FailEveryCall(Layout::Volumes);
+}
+
+// No digest tells the stub that a volume was read wrongly.
+TEST_P(FaultTest, EveryFailingCallOfAnOldPackageEndsTheSameWay)
+{
+    FailEveryCall(Layout::OldVolumes);
+}
+
+TEST_P(FaultTest, EveryFailingCallOfAOneFilePackageEndsTheSameWay)
+{
+    FailEveryCall(Layout::OneFile);
 }
 
 // Windows keeps no permission bits: the stub sets none there.
